`connect_to` on Windows currently waits as long as the system chooses when an address does not answer. A test pointed at such a host or port just sits there, and the length of the stall depends on the machine, not on the test support code. Please give each connection attempt a fixed limit of five seconds per address. An address that has not answered by then should count as failed, exactly like one that refuses. Successful connections must still come back as ordinary blocking sockets, because the send and receive helpers rely on that.

The loop in `connect_to` creates a socket for each `addrinfo` entry and calls `::connect` on it while it is still in blocking mode. A non-zero result leads to `fd.reset()`, and the loop moves on to the next entry. That works when the peer accepts or refuses, because both outcomes end the call. When the peer sends nothing back, the call ends only when the TCP stack gives up, and nothing in this code has a say in how long that takes. For a test program, that is a long silent pause with no obvious cause.

A receive or send timeout on the socket is not the answer, since those options are meant for data transfer and are not a documented limit for `connect`. A watchdog thread that closes the socket would work, but it brings a race over who owns the handle. The conventional Winsock approach is to make the socket non-blocking, start the connection, wait for the result with a timeout, and then make the socket blocking again. I put that in a helper, `connect_within_limit`, next to `new_socket`, so the loop keeps its present shape: try an entry, and reset `fd` on failure.

For the wait I choose `select` over `WSAPoll`. Some Windows versions do not report a failed connection attempt through `WSAPoll`, so a refused port would use up the whole limit before failing. With `select`, Winsock puts a completed connection in the write set and a failed one in the except set, so both end the wait immediately. Its first argument is ignored on Winsock, and `fd_set` there is a list of handles, so a large handle value does no harm.

Take a port on 127.0.0.1 with a listener. Today `::connect` returns 0 and the loop stops with a valid `fd`. With the helper, the non-blocking `::connect` normally returns `SOCKET_ERROR` with `WSAEWOULDBLOCK`, `select` returns 1 with the socket in `connected`, blocking mode is restored, and the loop stops with a valid `fd` as before. If the connection happens to complete at once, `::connect` returns 0 and the wait is skipped.

Now take a single address that never answers. Today the thread stays inside `::connect` until the system gives up. With the helper, `select` returns 0 after 5 seconds, the helper returns false, and `fd.reset()` closes the socket, which also abandons the pending attempt. A refused port gives a `select` result of 1 as well, but with the socket only in `failed`. That is why the helper checks `FD_ISSET` on `connected` and does not trust a positive count alone.

Restoring blocking mode matters as much as the limit. The header describes `send_some` and `receive_some` as returning a count, 0 at the end of the stream or a negative value on an error, so a socket left non-blocking would make an ordinary wait for data look like an error. If `ioctlsocket` fails in either direction, the helper therefore reports failure, and the loop drops the socket instead of passing on one in the wrong mode.

The limit applies to each entry, not to the whole call, so a name that resolves to two silent addresses can take about 10 seconds, and time spent in name resolution comes on top. I accept that, because a shared deadline needs clock arithmetic and could leave a later, working address no time. Five seconds is generous for a loopback peer, which is probably what nearly all callers use. The value is a named constant, so it is easy to adjust. The caller-visible difference is that a peer needing more than 5 seconds to answer now counts as failed. The header already promises -1 on failure, so its wording still holds.

A test should pin down that a connection to a socket from `listen_on_loopback` succeeds and that a receive on it still waits for data sent a little later, which proves that blocking mode is back. A second one should check that connecting to a port whose listener has been closed yields -1. The silent-address case is harder to test reliably, because it needs an address that drops packets on every machine, so I would check that one by hand.

@@ -3,7 +3,8 @@
  * turned back into SOCKET at each call through handle and number, with INVALID_SOCKET mapped to
  * -1. Winsock is started once, lazily, on each path that creates a socket, and new sockets are
  * made non-inheritable. Sizes are capped per call because Winsock counts bytes in int, and files
- * go out through send_in_pieces.
+ * go out through send_in_pieces. A connection attempt has a time limit per address; the socket it
+ * yields is a blocking one again.
  */
 #include <algorithm>
 
@@ -15,6 +16,9 @@
 namespace test_support::http {
 
 namespace {
+
+// How long one address may take to answer a connection attempt.
+constexpr long connect_limit_seconds = 5;
 
 // Winsock wants one WSAStartup before its first use in the process.
 void start_winsock() {
@@ -42,6 +46,35 @@
     // keeps it out of child processes.
     return ::WSASocketW(family, type, protocol, nullptr, 0,
                         WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+}
+
+bool set_blocking(SOCKET socket, bool blocking) {
+    u_long nonblocking = blocking ? 0 : 1;
+    return ::ioctlsocket(socket, static_cast<long>(FIONBIO), &nonblocking) == 0;
+}
+
+// Connects `socket` to the address of `entry`; false when that fails or takes longer than
+// connect_limit_seconds. After a success the socket is in blocking mode.
+bool connect_within_limit(SOCKET socket, const addrinfo& entry) {
+    if (!set_blocking(socket, false))
+        return false;
+    if (::connect(socket, entry.ai_addr, static_cast<int>(entry.ai_addrlen)) != 0) {
+        if (::WSAGetLastError() != WSAEWOULDBLOCK)
+            return false;
+        // Not WSAPoll: some Windows versions do not report a failed connect through it. select
+        // puts a finished connection in the write set and a failed one in the except set.
+        fd_set connected;
+        FD_ZERO(&connected);
+        FD_SET(socket, &connected);
+        fd_set failed = connected;
+        timeval limit{connect_limit_seconds, 0};
+        // Winsock ignores the first argument. A result of 0 means the limit ran out.
+        if (::select(0, nullptr, &connected, &failed, &limit) <= 0 ||
+            !FD_ISSET(socket, &connected))
+            return false;
+    }
+    // The callers' sends and receives expect to wait.
+    return set_blocking(socket, true);
 }
 
 } // namespace
@@ -60,8 +93,7 @@
         // No close-on-exec flag is added to the type here; non-inheritance comes from new_socket's
         // flag.
         fd.reset(number(new_socket(entry->ai_family, entry->ai_socktype, entry->ai_protocol)));
-        if (fd &&
-            ::connect(handle(fd.get()), entry->ai_addr, static_cast<int>(entry->ai_addrlen)) != 0)
+        if (fd && !connect_within_limit(handle(fd.get()), *entry))
             fd.reset();
     }
     if (fd) {
